When a preference file has the same key twice in "values", or has "version" or "values" itself twice, loading silently uses the last one. The next save then drops the other for good, and no message or copy tells the user that a value was lost. Such a file should get the same care as one with bad entries: still load the last value, log a line naming what is repeated and how often, and keep a copy of the file before it is rewritten. If no copy can be made, preferences must not be saved. Messages for bad entries should stay as they are.

Load walks the parsed "values" object entry by entry, and each entry either goes into `loaded` or adds a line to `problems`. KeepCopy runs only when `problems` is not empty. So the file as it was survives only if something in this loop notices that information is about to be lost. At the moment the loop notices one kind of loss, which is an entry that ReadEntry rejects.

A repeated key is another kind of loss, and the loop cannot notice it. It iterates over a `Json` object, which holds each key once, and when nlohmann::json parses two equal keys the later one replaces the earlier one. By the time `values->begin()` is called, the first value is gone and nothing marks that it existed. The fault is therefore not a wrong condition in the loop. The data structure the loop reads has already dropped the evidence.

Take a file whose "values" holds "LevelSave": 3 and, further down, "LevelSave": 7. Under the present lines, `loaded` gets 7, `problems` stays empty and KeepCopy is not called. The first Save after a change then writes the map, in which LevelSave is 7, and the 3 no longer exists anywhere. DataPersistenceManager reads its level from that key, so the lost value may well be the one the player wanted. Since Save writes from a map with unique keys, a repeat most likely comes from editing the file by hand or from joining two files.

The same thing happens one level up. If "values" itself is written twice, the whole first object is replaced by the second, which can lose many entries at once. A repeated "version" matters less, but the file then contradicts itself and the rewrite settles it silently. I treat these two root keys like the entries, because they are the two that Load depends on.

The value that loads should not change. The last one wins today, and callers get that value from GetInt and the other getters, so I keep it. Refusing a repeated entry would make a preference that works today fall back to its default, which is worse for the user than a log line. What is missing is the report and the copy, and KeepCopy already provides both once it is handed a problem.

To see the repeats I have to look at the text rather than at the `Json`. The library has a SAX interface for this: `Json::sax_parse` calls a handler for each key and value, and it calls `key` for a repeat just as it does for a first occurrence. A small handler in the anonymous namespace, KeyCounter, can track the nesting depth and count the keys at depth 1 and the keys directly inside "values". Everything deeper is ignored, because a nested object is a bad entry anyway.

I considered passing a callback to the existing parse, which would avoid a second pass. But that callback also decides which values are kept, and it would run before anything is known about the file, including files that end up in SetAside and need no count. I also considered building `loaded` directly from SAX events. That would mean redoing the handling of syntax errors and the order of the checks, with more risk than this gap justifies. Going through the text a second time is simple, and it is bounded because preference files are limited to 1 MiB.

There is one trap in the counting. When "values" appears a second time, the entries of the first object must not be added to those of the second. If the first holds "Name" once and the second holds "Name" once, the surviving object has no repeat, and reporting one would be misleading. So the handler clears its entry counts each time it meets "values" in the root. The repeat of "values" is still reported through the root counts, and the copy is made for that reason.

Escapes need no extra code. The handler receives a key after the parser has resolved its escapes, so a key spelled with a \u escape and the same key spelled plainly are counted together. That matches the `Json` object, where they also collide. Comparing raw text would get this wrong, which is another reason to let the library do the reading.

A repeated key whose last value is bad needs a decision. With "ResourcesStartHp": 42 followed by "ResourcesStartHp": null, the present lines report that the entry is not a whole number, a number or a text, and they skip it. Saying as well that the last one was taken would contradict that line. So I name such an entry once, as bad, and continue with the next. The copy is made either way, so the 42 can still be found in it.

The messages need a small rearrangement. Both format strings in KeepCopy contain "; skipped it", which is false for a repeated key. I move those words into the problem text that Load builds, so that each problem says what was done about it, and KeepCopy adds only what became of the file. For a bad entry the joined line is the same, character for character, as today. For the LevelSave example in a file at prefs.json, the new line reads "prefs.json: entry 'LevelSave' is there 2 times; took the last one, and kept the file as it was as prefs.json.corrupt-1", assuming that 1 is the first free number.

The consequences inside KeepCopy then apply to repeats too. After a good copy it sets `_dirty`, so the next Save rewrites the file with each key once and the following start does not make another copy. If the copy fails it sets `_blocked`, and preferences are not saved. That is new for a file whose only fault is a repeated key, and it is strict. However, it is the existing rule for a file that would otherwise lose content, and I see no reason for a softer one here.

Two comments have to follow the behaviour. The one at the top of the file says that a copy is kept when just some entries are bad, and the one in KeepCopy says that the next save writes the good entries only. Both would be incomplete once repeats lead there as well. The order of the log lines also needs a choice: I put the root keys first and then the entries in the order the loop visits them, so a file with only bad entries logs the same lines in the same order.

A test should write a file with LevelSave as 3 and then 7, and expect GetInt to give 7, one error line that names the key and the count 2, and a copy with the original bytes. After Save, a fresh Preferences on that file should log nothing. Further cases should cover "values" written twice with one key in common, which must report only "values", and a repeat that ends in null, which must give just the existing bad-entry line. A key repeated only inside a nested object should not be reported as a repeat.

@@ -3,8 +3,8 @@
  * whole by Save. The getters and setters touch only the map; `_dirty` records that it differs from
  * the file, and Save does nothing without it. Loading has three outcomes besides success or no
  * file: the whole file is moved away by SetAside, a copy is kept by KeepCopy when just some
- * entries are bad, or, when neither can be done, `_blocked` is set and Save refuses to replace the
- * file.
+ * entries are bad or a key is written more than once, or, when neither can be done, `_blocked` is
+ * set and Save refuses to replace the file.
  */
 #include "platform/app/Preferences.h"
 
@@ -47,6 +47,64 @@
   }
   return true;
 }
+
+// Counts how often a key is written in the two objects that Load reads, the root and "values". The
+// parsed Json cannot tell, because of two equal keys it keeps only the last. The parser calls one
+// of the overrides for each piece of the text, and goes on as long as they return true.
+class KeyCounter : public Json::json_sax_t {
+ public:
+  int InRoot(const std::string& name) const { return Times(_root, name); }
+  int InValues(const std::string& name) const { return Times(_values, name); }
+
+  // The name arrives with its escapes resolved, so two spellings of one key count together.
+  bool key(Json::string_t& name) override {
+    if (_depth == 1) {
+      ++_root[name];
+      _inValues = name == "values";
+      // A later "values" replaces an earlier one whole, so only the entries of the last one count.
+      if (_inValues) _values.clear();
+    } else if (_depth == 2 && _inValues) {
+      ++_values[name];
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // The values themselves are read from the parsed Json.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  // Not expected, since Load counts only in a text that has parsed already.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  static int Times(const std::map<std::string, int>& counts, const std::string& name) {
+    auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+  }
+  bool Enter() {
+    ++_depth;
+    return true;
+  }
+  bool Leave() {
+    --_depth;
+    return true;
+  }
+
+  std::map<std::string, int> _root;
+  std::map<std::string, int> _values;
+  int _depth = 0;          // open objects and arrays: 1 in the root, 2 directly in one of its members
+  bool _inValues = false;  // the last key of the root was "values"
+};
 
 // One entry of "values", or nothing with what is wrong with it in `problem`.
 std::optional<Preferences::Value> ReadEntry(const Json& value, std::string& problem) {
@@ -115,16 +173,31 @@
   auto values = root.find("values");
   if (values == root.end() || !values->is_object()) return SetAside("no \"values\" object");
 
-  // Entry by entry: a bad one is skipped and named, the good ones load.
+  // `root` holds each key once, so the text is gone through again to find the repeated ones.
+  KeyCounter written;
+  Json::sax_parse(*text, &written);
+  std::vector<std::string> problems;
+  for (const char* name : {"version", "values"}) {
+    const int times = written.InRoot(name);
+    if (times > 1) problems.push_back(fmt::format("\"{}\" is there {} times; took the last one", name, times));
+  }
+
+  // Entry by entry: a bad one is skipped and named, the good ones load. Of a repeated key only the
+  // last value is left here; it is named once, as bad if it is bad and as repeated otherwise.
   std::map<std::string, Value> loaded;
-  std::vector<std::string> problems;
   for (auto entry = values->begin(); entry != values->end(); ++entry) {
+    const std::string& key = entry.key();
     std::string problem;
     auto value = ReadEntry(entry.value(), problem);
-    if (value)
-      loaded.emplace(entry.key(), std::move(*value));
-    else
-      problems.push_back(fmt::format("entry '{}' {}", Printable::Of(entry.key()), problem));
+    if (!value) {
+      problems.push_back(fmt::format("entry '{}' {}; skipped it", Printable::Of(key), problem));
+      continue;
+    }
+    const int times = written.InValues(key);
+    if (times > 1)
+      problems.push_back(
+          fmt::format("entry '{}' is there {} times; took the last one", Printable::Of(key), times));
+    loaded.emplace(key, std::move(*value));
   }
   _values = std::move(loaded);
   // `text` still holds the bytes as they were read, so the copy needs no second read of the file.
@@ -132,7 +205,9 @@
 }
 
 void Preferences::KeepCopy(const std::string& text, const std::vector<std::string>& problems) {
-  // The next save writes the good entries only, so the file as it was is kept beside it first.
+  // The next save writes the good entries only, and each key once, so the file as it was is kept
+  // beside it first. Each problem already says what was done about it; the lines below add what
+  // became of the file.
   const std::string where = Printable::Of(_file.string(), Printable::kPathBytes);
   // Stays in use only when every number is taken, since that path skips the assignment below.
   std::string failure = "too many copies already";
@@ -153,8 +228,7 @@
       break;
     }
     for (const auto& problem : problems)
-      Log::Errorf("{}: {}; skipped it, and kept the file as it was as {}", where, problem,
-                  copy.filename().string());
+      Log::Errorf("{}: {}, and kept the file as it was as {}", where, problem, copy.filename().string());
     _dirty = true;  // rewrite it clean, so the next start does not make another copy
     return;
   }
@@ -162,7 +236,7 @@
   _blocked = true;
   for (const auto& problem : problems)
     Log::Errorf(
-        "{}: {}; skipped it, but the file could not be copied aside ({}), so preferences are not saved",
+        "{}: {}, but the file could not be copied aside ({}), so preferences are not saved",
         where, problem, failure);
 }
 
